A page turn in WQPageViewController goes wrong when something changes before the swipe ends. Dragging towards one neighbour and then past the current page to the other snaps back instead of turning. A layout during a swipe throws the swipe away, and setting a page then leaves the old turn pending. Wanted: the turn follows the swipe to either side, announcing the new target to the delegate. A resize settles on the nearest page. Setting a page ends the turn, reported as unfinished. Pages should get matching appearance calls, even if the pager finishes appearing mid-swipe.

The pager picks its pending page once. scrollViewDidScroll returns at once when m_pending is set, so the first offset more than half a pixel from rest decides which neighbour the whole swipe is about. settle() then only asks whether the scroll view landed on that page's slot. This is right for a swipe that goes one way and ends undisturbed, and wrong for several things that can happen in between.

The clearest case is a swipe that changes direction. Take a view of width 400 with spacing 20, so the stride is 420, and three pages with the current one in slot 1. The finger moves to offset 430, delta is 10, and m_after becomes pending. The finger then reverses and the scroll view comes to rest at offset 0, on the page before. Under the present lines m_pending is still m_after, landed is 0 and pendingSlot is 2, so completed is false. The turn is undone and layoutPages() puts the offset back to 420. The person has reached a page and is thrown off it.

The same thing can happen without a finger. scrollToNeighbour(true) followed by scrollToNeighbour(false) before the first turn settles animates back across the current page towards slot 0, and the pending page would still be the one after. This is the easiest form to test, since callers already drive the pager through that function.

The remedy is to let scrollViewDidScroll compute the side every time and compare the result with m_pending. If the side has no page, or the offset is within the half pixel, nothing changes and settle() undoes the turn as it does now. If the side names the other neighbour, the page that was coming in gets its disappearance calls, and the new one becomes pending. In the example, offset 400 gives a delta of -20, m_before becomes pending, and at offset 0 the nearest slot 0 equals currentSlot() - 1, so the turn completes.

The delegate has to hear about the change, because willTransitionToViewController names the pending page. I call it again for the new target, without a didFinishAnimating in between, since the scrolling has not finished. A delegate that remembers the last announced page then simply remembers the right one. The current page needs no further call at that moment: it is already disappearing, and UIViewController ignores repeated begin calls in one state.

I considered keeping the first pending page and correcting it in settle() from the landed slot alone. That would fix the final page, but the page before would slide into view without viewWillAppear, while the page after stayed in its appearing state although it had left the screen. Following the offset as it moves keeps the calls in step with what is on screen.

The second disturbance is layout. viewDidLayoutSubviews calls layoutPages() whatever is going on, and that sets the offset to the current slot while m_laying hides the movement from the scroll callback. m_pending survives this. If the offset change also stops a running animation, which it probably does, no end callback follows, and the current page stays in its disappearing state until some later swipe settles. Even a layout at an unchanged size loses the swipe.

For an unchanged size there is nothing to place, so during a turn I return early. For a new size I settle the turn immediately. Scaling the offset and carrying on is tempting, but a running animation has a target in the old coordinates, and so does a drag's starting offset; shiftContentOffset moves everything by one constant, which does not match a changed stride. Settling on the nearest page gives a definite result.

Settling then needs the old stride. When viewDidLayoutSubviews runs, stride() already answers for the new width. Suppose the width goes from 400 to 800 with the offset at 700. Dividing by the new stride of 820 gives about 0.85, which rounds to slot 1, although the page after covers most of the view. The scroll view still has the width layoutPages() gave it, 420, and 700 / 420 is about 1.67, which rounds to slot 2. So the nearest slot is computed from the scroll view's own width. In an ordinary settle that width is the rounded stride, so the same slot results.

The third disturbance is setViewController during a turn. It replaces m_current but leaves m_pending alone, so a pending page that stays a neighbour remains half appeared and blocks the next swipe from choosing its page. I clear m_pending first, then stop the scrolling, then send the incoming page its disappearance calls, unless it is the very page being set. In that case it is already appearing, and the end call further down finishes it properly. Clearing before stopping matters: if stopScrolling() raises an end callback, settle() finds nothing pending and returns.

The delegate was told that a turn had begun, so it should also be told that the turn is over. After the old page is released I call didFinishAnimating with finished false, and completed true only if the page set is the pending one, which matches what completed means in the interface. It comes before the completion callback, so the owner sees the turn closed before its own request. I should check that the browser container copes with this call arriving inside setViewController. Likewise, a delegate may set a page from within willTransitionToViewController, so the scroll callback stops if m_pending no longer holds the page it announced.

There is one quieter case. If a turn begins while the pager is still appearing, shown is false and no begin calls are made. If the pager has appeared by the time settle() runs, the present lines send only the end calls, which have no transition to finish, so the new current page is never told that it appeared. Sending the begin calls again before the end calls fixes this, and in the ordinary case they are ignored as repeats.

Some of these sequences are now used in more than one place, so I give them names as small functions in an unnamed namespace. They need only the public functions of UIViewController and UIScrollView, which means the class declaration can stay as it is. The undo sequence keeps its order, and a completed turn still ends the previous page before the new one. An uninterrupted swipe therefore gives pages and delegate the calls they get today.

Tests should pin down the outcomes rather than the helpers. One reverses a turn with scrollToNeighbour and expects the page before to be current, with the page after back in Disappeared. One resizes at offset 700 and expects the page after, and another lays out at the same size and expects the offset untouched. One sets an unrelated page mid-turn and expects a single didFinishAnimating with finished and completed both false, followed by a normal swipe that works. The last begins a turn while the pager is appearing, lets it finish appearing, and expects the new page to be Appeared and the old one Disappeared.

@@ -2,8 +2,10 @@
  * Keeps up to three pages side by side in a paging scroll view and moves that window as swipes
  * end. Scrolling away from the current page marks a neighbour as pending and starts the appearance
  * calls; settle() then accepts or undoes the turn, asks for at most one new page and lays
- * everything out again. Pages let go of are deleted here, so the data source must not hand out a
- * released page again.
+ * everything out again. Until then the turn may change: scrolling over to the other side of the
+ * current page makes the other neighbour pending, a new size settles the turn at once, and a page
+ * set from outside ends it. Pages let go of are deleted here, so the data source must not hand out
+ * a released page again.
  */
 #include "WQPageViewController.h"
 
@@ -13,6 +15,49 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The appearance calls of a turn. A page ignores repeated calls in one state, so these may be used
+// whatever part of the turn the pages have been told of already.
+
+// Leaves both pages between their "will" and "did" calls, where they stay until the turn settles.
+void beginTurn(UIViewController* from, UIViewController* to) {
+    from->beginAppearanceTransition(false, true);
+    to->beginAppearanceTransition(true, true);
+}
+
+// Begins once more before ending: a turn that started while the pager was still appearing has made
+// no calls yet.
+void completeTurn(UIViewController* from, UIViewController* to) {
+    beginTurn(from, to);
+    from->endAppearanceTransition();
+    to->endAppearanceTransition();
+}
+
+// The turn was abandoned: reverses the calls of beginTurn(), then ends both.
+void undoTurn(UIViewController* from, UIViewController* to) {
+    to->beginAppearanceTransition(false, false);
+    from->beginAppearanceTransition(true, false);
+    to->endAppearanceTransition();
+    from->endAppearanceTransition();
+}
+
+// Sends away only the page that was coming in, while the page it was to replace goes on
+// disappearing in favour of another one.
+void withdrawPage(UIViewController* to, bool animated) {
+    to->beginAppearanceTransition(false, animated);
+    to->endAppearanceTransition();
+}
+
+// The slot that fills most of the scroll view. Measured by the scroll view's own width, which is
+// the stride of the last layout, so it is also right when the pager has just been resized and the
+// pages have not.
+int nearestSlot(const UIScrollView* scrollView) {
+    return int(std::lround(scrollView->contentOffset().x() / scrollView->width()));
+}
+
+} // namespace
 
 WQPageViewController::WQPageViewController(double interPageSpacing, QObject* parent)
     : UIViewController(parent), m_spacing(interPageSpacing) {}
@@ -31,6 +76,19 @@
 }
 
 void WQPageViewController::viewDidLayoutSubviews() {
+    if (m_pending) {
+        // At an unchanged size the pages are in place already, and laying them out would throw the
+        // turn away.
+        const QSize size(int(std::lround(stride())), view()->height());
+        if (m_scrollView->size() == size) {
+            return;
+        }
+        // The scroll under way heads for an offset of the old size, so the turn is decided now;
+        // settle() lays out for the new size.
+        m_scrollView->stopScrolling();
+        settle();
+        return;
+    }
     layoutPages();
 }
 
@@ -79,6 +137,17 @@
     loadViewIfNeeded();
     UIViewController* old = m_current;
     const bool shown = appearance() == Appearance::Appeared;
+    // A turn under way ends here. The field is cleared first, so that an end event from stopping
+    // the scroll settles nothing.
+    UIViewController* interrupted = m_pending;
+    if (interrupted) {
+        m_pending = nullptr;
+        m_scrollView->stopScrolling();
+        // The pending page itself may be the one set; then it just goes on appearing.
+        if (shown && interrupted != page) {
+            withdrawPage(interrupted, false);
+        }
+    }
     if (old && shown) {
         old->beginAppearanceTransition(false, false);
     }
@@ -97,6 +166,10 @@
     }
     // Comes after the neighbours are refreshed, since the old page may have become one of them.
     release(old);
+    // The delegate was told that the turn began, so it also hears that the turn is over.
+    if (interrupted && m_delegate) {
+        m_delegate->didFinishAnimating(this, false, old, interrupted == page);
+    }
     if (completion) {
         completion(true);
     }
@@ -124,6 +197,7 @@
     const double step = stride();
     // One gap wider than a page, so that a paging step equals the stride. With stride 420 and
     // three pages, they sit at 0, 420 and 840, and the offset rests at 420.
+    // nearestSlot() and viewDidLayoutSubviews() read this size back as that of the last layout.
     m_scrollView->setGeometry(0, 0, int(std::lround(step)), h);
     int slot = 0;
     for (UIViewController* page : {m_before.data(), m_current.data(), m_after.data()}) {
@@ -133,12 +207,14 @@
         }
     }
     m_scrollView->setContentSize(QSizeF(slot * step, h));
+    // Puts the offset to rest on the current page, so callers end a turn under way first.
     m_scrollView->setContentOffset(QPointF(currentSlot() * step, 0));
     m_laying = false;
 }
 
 // Only scrolls; the scroll callbacks mark the pending page and settle the turn as they do for a
-// finger.
+// finger. Asked for the other side in the middle of a turn, it scrolls back over the current page,
+// and the pending page changes on the way.
 void WQPageViewController::scrollToNeighbour(bool forward) {
     UIViewController* target = forward ? m_after : m_before;
     if (!target) {
@@ -149,24 +225,35 @@
 }
 
 void WQPageViewController::scrollViewDidScroll(UIScrollView* scrollView) {
-    if (m_laying || m_pending) {
+    if (m_laying) {
         return;
     }
     const double delta = scrollView->contentOffset().x() - currentSlot() * stride();
     // Half a pixel of tolerance keeps rounding from starting a turn. At stride 420 in slot 1,
     // offset 430 gives 10 and picks the page after.
     UIViewController* pending = delta > 0.5 ? m_after.data() : delta < -0.5 ? m_before.data() : nullptr;
-    if (!pending) {
-        return;
+    // Back at rest, or past an end that has no page, a turn under way stays as it is; settle()
+    // undoes it if the scroll ends there.
+    if (!pending || pending == m_pending) {
+        return;
+    }
+    const bool shown = appearance() == Appearance::Appeared;
+    // The scroll has crossed the current page: the neighbour that was coming in has left the
+    // screen, and the one on the other side takes its place. From offset 430 back to 400, delta
+    // goes from 10 to -20 and the page before becomes pending.
+    if (m_pending && shown) {
+        withdrawPage(m_pending, true);
     }
     m_pending = pending;
     if (m_delegate) {
         m_delegate->willTransitionToViewController(this, pending);
     }
-    const bool shown = appearance() == Appearance::Appeared;
+    // The delegate may have set a page of its own, which ends the turn.
+    if (m_pending != pending) {
+        return;
+    }
     if (shown) {
-        m_current->beginAppearanceTransition(false, true);
-        pending->beginAppearanceTransition(true, true);
+        beginTurn(m_current, pending);
     }
 }
 
@@ -193,13 +280,12 @@
     UIViewController* previous = m_current;
     m_pending = nullptr;
     // Slots must be compared before the fields shift, because currentSlot() depends on m_before.
-    // Offset 700 at stride 420 rounds to slot 2, the page after when the current one is in slot 1.
-    const int landed = int(std::lround(m_scrollView->contentOffset().x() / stride()));
-    const int pendingSlot = pending == m_after ? currentSlot() + 1 : currentSlot() - 1;
-    const bool completed = landed == pendingSlot;
+    // Offset 700 at stride 420 is nearest to slot 2, the page after when the current one is in
+    // slot 1.
+    const bool forward = pending == m_after;
+    const bool completed = nearestSlot(m_scrollView) == currentSlot() + (forward ? 1 : -1);
     const bool shown = appearance() == Appearance::Appeared;
     if (completed) {
-        const bool forward = pending == m_after;
         UIViewController* farAway = forward ? m_before.data() : m_after.data();
         m_current = pending;
         // With A, B, C and a turn to C, B becomes the page before, a new page after C is
@@ -215,16 +301,10 @@
         }
         release(farAway);
         if (shown) {
-            previous->endAppearanceTransition();
-            pending->endAppearanceTransition();
+            completeTurn(previous, pending);
         }
     } else if (shown) {
-        // The turn was abandoned: reverse the appearance calls begun in scrollViewDidScroll, then
-        // end both.
-        pending->beginAppearanceTransition(false, false);
-        previous->beginAppearanceTransition(true, false);
-        pending->endAppearanceTransition();
-        previous->endAppearanceTransition();
+        undoTurn(previous, pending);
     }
     // Recentres on the current page; after a turn from slot 1 to 2 it is back in slot 1 and the
     // offset moves with it, so nothing jumps.
